The fuzz target lets through several wrong answers that the headers rule out. A date read from a node in the tree is thrown away unexamined, and the date on the first line is only tested for being valid and in UTC. A backward sibling walk that skips children passes. Nothing notices if a built document writes to the error string, and parsing without an error string is never exercised. Make the target abort when these documented promises are broken, so that fuzzing finds wrong answers here as well as crashes. Keep the existing checks at least as strict.

The target already feeds the right bytes to the right functions, but it looks at too little of what comes back. In walk, a node named pubDate, dc:date or updated has its text passed to dateWithNaturalLanguageString, and the result is dropped. Only a crash or a sanitizer report can come out of that call. The first line of the input fares better, because its date must be valid and in UTC, yet NaturalLanguageDate.h promises more than that: fractions of a second are dropped, and ISO 8601 forms are read.

Both call sites need the same checks, so I put them in one helper, checkDate, instead of copying the condition into walk. It keeps the validity and UTC check, requires a millisecond part of zero, and then reads the date's own ISO form back and expects the same instant. The round trip is useful because it needs no second date parser as an oracle. "Thu, 01 Jan 04 19:48:21 GMT" should give 19:48:21 UTC on 1 January 2004, whose ISO form is "2004-01-01T19:48:21Z". Today that date passes as soon as it is valid and in UTC. With the helper, the second string must also name the same instant, so a disagreement between the two forms aborts.

The round trip needs a limit on the year. Qt gives an empty string for ISODate when the year does not fit in four digits, and an offset can probably push a date at the edge of the range across it. For years below 1000 the ISO form has leading zeros, and the header does not say how such a year is read. I therefore run the round trip for years 1000 to 9999 only, while the other date checks apply to every date. A text that names no date remains a legitimate answer and returns early.

The backward loop over siblings has a subtler hole. It accepts any child that has some next sibling, or that is the last one. Take children a, b and c, and suppose previousSibling on c wrongly gives a. The loop visits c, which equals last, and then a, whose next sibling is b and so is not null. Both pass, and b is never missed.

I remember the node visited one step earlier in a handle called next and require child.nextSibling() to equal it. For the last child that handle is null, which is what navigation off the tree must give. In the example, a.nextSibling() is b while next is c, so the check fails. After the loop, next must equal node.firstChild(), which catches a walk that stops early. A node without children gives null on both sides and passes. Counting the children in both directions would also catch the skip, but it would not show that the links themselves agree.

XmlDocument.h says that a built document leaves the error string untouched, and that a failure stores the parser's message or an empty string. The present code starts with an empty string and looks at it only after a failure, so neither a stray write on success nor a missing write on failure shows. I start from " untouched" and require that value when a document is built. The leading space matters on the other path: the existing check that error equals error.trimmed() then fails if nothing was written.

The error string is also an optional argument, and the target always supplies one. I build a second document from the same bytes without it. Whether a tree can be built, and which error was repaired, should not depend on who is listening, so both calls must agree on success and on recoveredError(). I compare only those two and do not walk the second tree, since a full comparison needs another recursive function for a less likely fault. The price is a second parse per input, which lowers throughput somewhat.

These are all assertions in the fuzz target, so the corpus itself is the test. Useful seeds are a feed with a dated item, an element with at least three children, a document that needs repair and an empty input. I rely on the headers for what the implementations do, so replaying the existing corpus is still worth doing, to confirm that each promise really holds.

@@ -23,6 +23,24 @@
     }
 }
 
+// Reads a text as a date and holds the answer to what the date reader promises: a valid instant
+// in UTC and whole seconds, which its own ISO 8601 form names again.
+void checkDate(const QString &text)
+{
+    const std::optional<QDateTime> date = dateWithNaturalLanguageString(text);
+    if (!date) {
+        return;
+    }
+    check(date->isValid() && date->timeSpec() == Qt::UTC);
+    check(date->time().msec() == 0);
+    // Other years have no ISO form in Qt, or one with leading zeros that the reader does not promise.
+    const int year = date->date().year();
+    if (year >= 1000 && year <= 9999) {
+        const std::optional<QDateTime> again = dateWithNaturalLanguageString(date->toString(Qt::ISODate));
+        check(again && *again == *date);
+    }
+}
+
 void walk(XmlNode node)
 {
     const QString name = node.name();
@@ -37,7 +55,7 @@
         }
     }
     if (node.hasName("pubDate") || node.hasName("dc:date") || node.hasName("updated")) {
-        dateWithNaturalLanguageString(value);
+        checkDate(value);
     }
     XmlNode last;
     for (XmlNode child : node.children()) {
@@ -45,9 +63,13 @@
         last = child;
     }
     check(last == node.lastChild());
+    // Backwards, the same children come in the opposite order, none skipped.
+    XmlNode next;
     for (XmlNode child = node.lastChild(); !child.isNull(); child = child.previousSibling()) {
-        check(!child.nextSibling().isNull() || child == last);
+        check(child.nextSibling() == next);
+        next = child;
     }
+    check(next == node.firstChild());
 }
 
 } // namespace
@@ -56,14 +78,20 @@
 {
     // The first line doubles as a date, so the date reader gets the same mutations.
     const QByteArrayView firstLine(data, qsizetype(std::min<std::size_t>(size, 80)));
-    const std::optional<QDateTime> date = dateWithNaturalLanguageString(
+    checkDate(
         QString::fromUtf8(firstLine.first(firstLine.indexOf('\n') < 0 ? firstLine.size() : firstLine.indexOf('\n'))));
-    check(!date || (date->isValid() && date->timeSpec() == Qt::UTC));
 
-    QString error;
-    const auto document =
-        XmlDocument::fromData(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)), &error);
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The leading space makes the check for a trimmed message fail when a failure writes none.
+    const QString untouched = QStringLiteral(" untouched");
+    QString error = untouched;
+    const auto document = XmlDocument::fromData(bytes, &error);
+    // Asking for no message must not change the outcome.
+    const auto again = XmlDocument::fromData(bytes);
+    check((again != nullptr) == (document != nullptr));
     if (document) {
+        check(error == untouched);
+        check(again->recoveredError() == document->recoveredError());
         check(document->rootElement().isElement());
         walk(document->rootElement());
     } else {
